The timer manager tests check too little of what the timer list does from one tick to the next. The list-reading helper silently skips timers it was not told about, so an unexpected entry passes. The removal cases stop after one tick, the 120 ms timer is checked by its total and not by the tick it fires on, and no handler adds a timer. Please make the tests report every listed timer. They should also pin the order after a removal at either end or in the middle, repeated removal of one handle, and adding or replacing a timer inside a tick.

The weak point is `order`. It walks the list with `first` and `next`, and for each timer it searches a vector of pointer and name pairs that the test passes in. If the pointer is not among the pairs, nothing is pushed and the walk goes on. A test that uses `order` to prove what is listed therefore proves only that the timers it already knows are in the right sequence.

A concrete list shows the difference. Suppose the manager wrongly holds P, X and N, and the test passes names for P, A and N. The present helper returns {"P", "N"}, which is exactly what the "itself" case expects, so the check passes. If the helper reads the name from the timer itself, it returns {"P", "X", "N"} and the check fails, as it should.

Pointer pairs have a second problem once a test removes a timer and then adds another. A freed timer's address may be handed out again, so two names can share one pointer, and the inner loop then pushes both names for a single entry. Any test that mixes removals with later additions would be unreliable on top of the present helper, and those are the tests I want to write.

`EventTimer` already exposes `target()`, and each `TickTarget` is built with a name. So `order` can take only the manager and return the name of each listed timer's target. That needs a small accessor on `TickTarget` and a `static_cast` from `EventTarget`. The cast is sound only as long as every timer in the list belongs to a `TickTarget`, so the helper's comment has to say so. I considered keeping the pairs and pushing a "?" for unknown pointers, but that leaves the reused address unsolved and keeps the bookkeeping in every caller.

The priority test shares one target between its five timers, so it needs five targets with their own names. The timer pointers a to e stay, because the check on the fired timers compares them directly. The expected list order is still B, D, A, C, E.

With a trustworthy helper, the first missing behaviour is a removal between ticks followed by additions. The header describes the list as ordered by priority and then by insertion, and the manager keeps both a first and a last pointer. Removing the head, the middle or the tail touches different links, and a stale end pointer would probably show only when another timer joins.

So I start with A, B and C at priorities 1, 0 and -1, remove one of them, and then add H at 1 and L at -1. Removing A should leave B, C and then give H, B, C, L. Removing B gives A, H, C, L, and removing C gives A, H, B, L. H goes behind A when A is still there, because equal priorities keep insertion order. With an interval of 0, each period is one tick, so one tick should fire exactly the listed order. At least two timers remain throughout, so the bridge should record a single start.

The removal test inside a tick has a related gap. It ticks once, then compares the fired names and what is left in the list. A list that reads correctly but steps wrongly on the next tick would go unnoticed. Since the handler removes its victim only on its first call, a second tick is safe, and it should fire the names in `leftAfter`: P and N when A removes itself, P and A when the following timer goes, and A and N when the previous one goes.

The same handler is a good place for a repeated removal. When the victim is the firing timer, the header says the removal is only marked until the step ends, so a second call finds it marked already. For the other two victims the timer is freed at once, and the header promises that a handle no live manager holds is ignored unread. No timer is allocated between the two calls, so the stale address cannot belong to a new timer. In each case the second call should change nothing, and the existing expectations still apply.

For the slow timer, the comment above the six-tick loop says it fires on ticks 3 and 6, but the loop only runs the ticks and leaves the counting until afterwards. A manager that fired the slow timer on ticks 1 and 4 would give the same total of 2. Measuring how many entries each tick logs, I expect 1, 1, 2, 1, 1, 2, and the wrong schedule would give 2, 1, 1, 2, 1, 1. The counting code after the loop can stay as it is, because the log itself is not cleared.

Adding from a handler deserves its own test, since a handler that starts a timer is an ordinary thing to write. With P, A and N listed, A adds L at priority 1, 0 or -1, and the list should read P, L, A, N, then P, A, L, N, then P, A, N, L. The three timers that were already listed should each fire once in that tick, and the next tick should fire all four in list order.

I do not want that test to decide whether L already fires in the tick that adds it. The header makes no promise about it, and the answer probably depends on how the loop fetches the next timer. The test therefore leaves L out when it looks at the first tick. L has a period of one tick, so it is due in the following tick in either case, and the expectation there is firm.

The last case is a sole timer that removes itself and adds a successor in the same step. Because the firing timer stays listed until its step ends, the list should not become empty during the handover, so the bridge should record "start(40)" and nothing more. A manager that stopped and restarted the OS timer here would record extra entries. The following tick should then fire only the successor. I remove the first timer through `removeTimerOfTarget`, which should behave like `removeTimer` when the target matches.

Several of these tests need the names of the logged ticks, so a small helper for that replaces the hand-written loop in the removal test. The expectations rest on the header's contract and on behaviour the tests already describe. I avoid checking `remainingMs` in the middle of a period, because I would be guessing at when the countdown is reset. No production code needs to move for any of this.

@@ -77,6 +77,7 @@
             onTick(record->timer);
         return true;
     }
+    const std::string& targetName() const { return m_name; }
     std::function<void(EventTimer*)> onTick;
 
 private:
@@ -84,15 +85,20 @@
     std::vector<Tick>& m_ticks;
 };
 
-// Walks the manager's list with first/next and gives each listed timer its name; timers not in
-// names are skipped.
-std::vector<std::string> order(const EventTimerManager& manager,
-                               const std::vector<std::pair<EventTimer*, std::string>>& names) {
+// The target names of the logged ticks, in firing order.
+std::vector<std::string> firedNames(const std::vector<Tick>& ticks) {
+    std::vector<std::string> names;
+    for (const Tick& t : ticks)
+        names.push_back(t.target);
+    return names;
+}
+
+// Walks the manager's list with first/next and gives the target name of every listed timer, so an
+// unexpected timer shows up too. Every listed timer must belong to a TickTarget.
+std::vector<std::string> order(const EventTimerManager& manager) {
     std::vector<std::string> result;
     for (EventTimer* t = manager.first(); t; t = EventTimerManager::next(t))
-        for (const auto& n : names)
-            if (n.first == t)
-                result.push_back(n.second);
+        result.push_back(static_cast<const TickTarget*>(t->target())->targetName());
     return result;
 }
 
@@ -124,16 +130,16 @@
 TEST(EventTimerManager, HigherPrioritiesFirstAndTiesInInsertionOrder) {
     Fixture f;
     std::vector<Tick> ticks;
-    TickTarget target("t", ticks);
-    EventTimer* a = EventTimerManager::addTimer(&target, 0, -10);
-    EventTimer* b = EventTimerManager::addTimer(&target, 0, 5);
-    EventTimer* c = EventTimerManager::addTimer(&target, 0, -10);
-    EventTimer* d = EventTimerManager::addTimer(&target, 0, 5);
-    EventTimer* e = EventTimerManager::addTimer(&target, 0, -20);
-    const std::vector<std::pair<EventTimer*, std::string>> names = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}, {e, "E"}};
+    TickTarget targetA("A", ticks), targetB("B", ticks), targetC("C", ticks);
+    TickTarget targetD("D", ticks), targetE("E", ticks);
+    EventTimer* a = EventTimerManager::addTimer(&targetA, 0, -10);
+    EventTimer* b = EventTimerManager::addTimer(&targetB, 0, 5);
+    EventTimer* c = EventTimerManager::addTimer(&targetC, 0, -10);
+    EventTimer* d = EventTimerManager::addTimer(&targetD, 0, 5);
+    EventTimer* e = EventTimerManager::addTimer(&targetE, 0, -20);
     // Priority 5 comes before -10, which comes before -20, and equal priorities keep the order
     // they were added in: B, D, A, C, E.
-    EXPECT_EQ((std::vector<std::string>{"B", "D", "A", "C", "E"}), order(f.manager, names));
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "A", "C", "E"}), order(f.manager));
 
     // The events follow the list order.
     ticks.clear();
@@ -143,6 +149,40 @@
     for (const Tick& t : ticks)
         fired.push_back(t.timer);
     EXPECT_EQ((std::vector<EventTimer*>{b, d, a, c, e}), fired);
+}
+
+// A, B and C have the priorities 1, 0 and -1. One of them is removed between ticks, then H
+// (priority 1) and L (priority -1) join, so both ends of the list are used after the removal.
+TEST(EventTimerManager, ARemovalAtAnyPositionKeepsTheOrderForLaterTimers) {
+    const struct {
+        const char* name;
+        std::size_t removed;
+        std::vector<std::string> leftAfter, withLater;
+    } cases[] = {
+        {"the first timer", 0, {"B", "C"}, {"H", "B", "C", "L"}},
+        {"the middle timer", 1, {"A", "C"}, {"A", "H", "C", "L"}},
+        {"the last timer", 2, {"A", "B"}, {"A", "H", "B", "L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<Tick> ticks;
+        TickTarget first("A", ticks), middle("B", ticks), last("C", ticks), high("H", ticks), low("L", ticks);
+        EventTimer* const timers[] = {
+            EventTimerManager::addTimer(&first, 0, 1),
+            EventTimerManager::addTimer(&middle, 0, 0),
+            EventTimerManager::addTimer(&last, 0, -1),
+        };
+        EventTimerManager::removeTimer(timers[c.removed]);
+        EXPECT_EQ(c.leftAfter, order(f.manager));
+        EventTimerManager::addTimer(&high, 0, 1);
+        EventTimerManager::addTimer(&low, 0, -1);
+        EXPECT_EQ(c.withLater, order(f.manager));
+        // Every period is one tick, so the tick fires the whole list in order.
+        f.manager.tick();
+        EXPECT_EQ(c.withLater, firedNames(ticks));
+        EXPECT_EQ((std::vector<std::string>{"start(40)"}), f.bridgeCalls);
+    }
 }
 
 TEST(EventTimerManager, TheOsTimerRunsWhileTimersExistAndTheTickChangesOnlyWhenIdle) {
@@ -193,8 +233,12 @@
 
     // The fast timer (period 40) fires on all 6 ticks. The slow one (120 = 3 ticks) fires on ticks
     // 3 and 6, so 2 times.
-    for (int i = 0; i < 6; ++i)
-        f.manager.tick();
+    for (int i = 1; i <= 6; ++i) {
+        const std::size_t before = ticks.size();
+        f.manager.tick();
+        const std::size_t expected = i % 3 == 0 ? 2 : 1;
+        EXPECT_EQ(expected, ticks.size() - before) << "tick " << i;
+    }
     int fastCount = 0, slowCount = 0;
     for (const Tick& t : ticks) {
         // The context of every tick is the tick length, 40.
@@ -245,17 +289,79 @@
                 return;
             done = true;
             EventTimerManager::removeTimer(victim);
+            // The second removal finds the timer already marked or already gone.
+            EventTimerManager::removeTimer(victim);
             if (victim == self) {  // still listed while its own step runs
                 EXPECT_EQ(ta, EventTimerManager::next(tp));
             }
         };
         f.manager.tick();
-        std::vector<std::string> fired;
+        EXPECT_EQ(c.firedFirstTick, firedNames(ticks));
+        EXPECT_EQ(c.leftAfter, order(f.manager));
+        // Every period is one tick, so the next tick fires exactly the timers still listed.
+        ticks.clear();
+        f.manager.tick();
+        EXPECT_EQ(c.leftAfter, firedNames(ticks));
+        EXPECT_EQ((std::vector<std::string>{"start(40)"}), f.bridgeCalls);
+    }
+}
+
+TEST(EventTimerManager, ATimerAddedInsideATickTakesItsPlaceAndFiresInTheNextTick) {
+    // The handler of "A" adds L with this priority while P (1), A (0) and N (-1) are listed.
+    const struct {
+        std::int32_t priority;
+        std::vector<std::string> listedAfter;
+    } cases[] = {
+        {1, {"P", "L", "A", "N"}},
+        {0, {"P", "A", "L", "N"}},
+        {-1, {"P", "A", "N", "L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priority);
+        Fixture f;
+        std::vector<Tick> ticks;
+        TickTarget p("P", ticks), a("A", ticks), n("N", ticks), l("L", ticks);
+        EventTimerManager::addTimer(&p, 0, 1);
+        EventTimerManager::addTimer(&a, 0, 0);
+        EventTimerManager::addTimer(&n, 0, -1);
+        bool done = false;
+        a.onTick = [&](EventTimer*) {
+            if (done)
+                return;
+            done = true;
+            EventTimerManager::addTimer(&l, 0, c.priority);
+        };
+        f.manager.tick();
+        EXPECT_EQ(c.listedAfter, order(f.manager));
+        // The timers listed before the tick fire once each; L is not looked at until the next one.
+        std::vector<std::string> others;
         for (const Tick& t : ticks)
-            fired.push_back(t.target);
-        EXPECT_EQ(c.firedFirstTick, fired);
-        EXPECT_EQ(c.leftAfter, order(f.manager, {{tp, "P"}, {ta, "A"}, {tn, "N"}}));
-    }
+            if (t.target != "L")
+                others.push_back(t.target);
+        EXPECT_EQ((std::vector<std::string>{"P", "A", "N"}), others);
+        ticks.clear();
+        f.manager.tick();
+        EXPECT_EQ(c.listedAfter, firedNames(ticks));
+        EXPECT_EQ((std::vector<std::string>{"start(40)"}), f.bridgeCalls);
+    }
+}
+
+// The firing timer stays listed until its step ends, so the list is not empty during the handover.
+TEST(EventTimerManager, ATimerThatReplacesItselfInItsTickKeepsTheOsTimerRunning) {
+    Fixture f;
+    std::vector<Tick> ticks;
+    TickTarget first("first", ticks), second("second", ticks);
+    first.onTick = [&](EventTimer* self) {
+        EventTimerManager::removeTimerOfTarget(&first, self);
+        EventTimerManager::addTimer(&second, 0, 0);
+    };
+    EventTimerManager::addTimer(&first, 0, 0);
+    f.manager.tick();
+    EXPECT_EQ((std::vector<std::string>{"second"}), order(f.manager));
+    ticks.clear();
+    f.manager.tick();
+    EXPECT_EQ((std::vector<std::string>{"second"}), firedNames(ticks));
+    EXPECT_EQ((std::vector<std::string>{"start(40)"}), f.bridgeCalls);
 }
 
 TEST(EventTimerManager, TheLastTimerRemovingItselfStopsTheOsTimerInTheSameTick) {
